When the benchmark's index mode cannot load a file, its result line says loaded=0 and nothing more. A wrong path, a newer format and a damaged file then look alike, and someone comparing runs has to find the cause by hand. The line should also name the reason for a failed load as one more key=value pair, after the existing ones, with exit codes unchanged.

`RunIndex` calls `index.Load(path, error)`, turns the result into `loaded`, and prints `loaded` and `safe` as 0 or 1. `PackageIndex::Load` returns 0 with the reason in `error`, and `IndexLoadError` distinguishes three reasons: `CannotOpen`, `Incompatible` and `Malformed`. The printed line uses none of them. The information is already in the function when it prints, and it is simply dropped.

Two inputs show the gap. For a path where no file exists, the line today starts with `mode=index parts=0 loaded=0 safe=0` and ends with `bytes_per_part=0`. For a file whose format number is 2, `Load` fails as `Incompatible`, and the line again says `loaded=0 safe=0`, probably with `parts=0` too. With the reason added, the first line ends in `error=cannot_open` and the second in `error=incompatible`. An index that loads ends in `error=none`, so the key is present on every line of this mode and a script does not need to handle its absence.

I want words rather than the enum's numbers. `CannotOpen` is 0, so `error=0` would read as success to anyone used to exit codes. The words must contain no blank, because the line is a series of key=value pairs separated by blanks. The sentences the program shows its user would therefore not fit here. A small function in the anonymous namespace, `LoadErrorWord`, maps each reason to its word with a `switch` over the enum, and returns `unknown` for a value outside the three. The new key goes last, so the existing keys keep their order and their formats.

`Load` promises a reason only when it returns 0, so the value of `error` must not be interpreted after a success. That is why `loaded` decides first, and `LoadErrorWord` is called only for a failed load. An index that loads but fails `IsSafeIndex` gets `error=none` with `safe=0`. That is accurate, since loading did succeed, and `loaded=1 safe=0` already identifies this case. A malformed file may still report a nonzero `parts`, because `Load` keeps what it read before the bad line. With `error=malformed` next to it, that count can no longer be mistaken for the whole index. I choose the word after `peak` has been read, so the new work affects neither the reported time nor the memory figure.

The return value stays `safe ? 0 : 1`, so anything that relies on the exit code is unaffected. The comment above `RunIndex` should mention the reason as well. A test should run the mode on a missing path, on an index with format number 2, on one cut off in the middle and on a sound one. It should expect `cannot_open`, `incompatible`, `malformed` and `none` respectively, with exit code 1 for the first three and 0 for the last. It should also check that `error` comes after `bytes_per_part`.

@@ -59,10 +59,26 @@
     return state.m_nWorkerResult.load();
 }
 
+// The reason an index could not be loaded, as one word without blanks, so
+// that the printed line stays a series of key=value pairs.
+const char* LoadErrorWord(IndexLoadError error) {
+    switch (error) {
+        case CannotOpen:
+            return "cannot_open";
+        case Incompatible:
+            return "incompatible";
+        case Malformed:
+            return "malformed";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Reads and checks an index as the preparation does, and reports the time
-// and the memory it takes per part.
+// and the memory it takes per part, and why the index could not be loaded
+// where it could not ("error=none" otherwise, also for one that loads but
+// is not safe).
 int RunIndex(const std::string& path) {
     const long before = ReadPeakRssKb();
     const Clock::time_point start = Clock::now();
@@ -73,11 +89,13 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long peak = ReadPeakRssKb();
     const std::size_t parts = index.m_parts.size();
+    // Load sets `error` only when it fails.
+    const char* const errorWord = loaded ? "none" : LoadErrorWord(error);
     std::printf(
         "mode=index parts=%zu loaded=%d safe=%d read_and_check_s=%.3f "
-        "bytes_per_part=%.0f\n",
+        "bytes_per_part=%.0f error=%s\n",
         parts, loaded ? 1 : 0, safe ? 1 : 0, seconds,
-        parts > 0 ? (peak - before) * 1024.0 / static_cast<double>(parts) : 0.0);
+        parts > 0 ? (peak - before) * 1024.0 / static_cast<double>(parts) : 0.0, errorWord);
     return safe ? 0 : 1;
 }
 
